Editor tests depend on the XTest helper for more than plain left clicks, but its own tests leave several kinds of input unchecked. The window they use counts clicks without noting which button or modifier keys came with them, and it ignores a pointer that moves with no button held. Please cover a plain move, a click with Alt held, a right click, a right-button drag, and a key sent with `keyUnread` that the window must not see before the message loop runs. If one of these breaks, the failure should appear here rather than in an editor test.

`Recorder` is the window that receives the real input, and it can only report what it stores. Its `mouseUp` ignores the event and increments `clicks`, and its `mouseDrag` keeps the position in `dragEnd`. There is no `mouseMove` or `mouseDown` handler next to them, so a pointer that merely passes over the window leaves no trace. The button and modifier keys of a click are lost as well.

This matters because `XTestInput` offers more than left clicks. `click`, `press` and `release` take a button number, `clickHolding` takes modifier keysyms, `moveTo` moves the pointer without a button, and `keyUnread` promises to return before the program has read the key. An editor test that opens a context menu or checks a hover state probably relies on one of these. If the helper were wrong there, the editor test would fail and point at the editor.

A right click at (20, 80) shows the gap. At present it raises `clicks` by one, exactly as a left click would, so a helper that ignored its button argument would look correct. With the press recorded, `pressMods.isRightButtonDown()` has to be true, and a left click sent by mistake fails that check. In the same way, `clickHolding` with `XK_Alt_L` gives one more click today whether or not Alt was down, while `pressMods.isAltDown()` tells the two apart.

I take the modifiers in `mouseDown` and not in `mouseUp`. The press is the moment when the button and the held keys must both be in effect, and its `mods` describe that state directly. The order also suits the waiting: `clicks` goes up on the release, which follows the press, so once the expected count is reached `pressMods` already belongs to that click. Storing the whole `juce::ModifierKeys` value is simpler than adding a counter for each combination, because each test can then ask the question it cares about.

The right click also serves as the check that `clickHolding` lets its keys go. It comes straight after the Alt click, and it expects `isAnyModifierKeyDown()` to be false. If Alt were still down on the server, the second press would carry it and the test would fail. The two clicks are 60 pixels apart, so they should not be taken for a double click, although neither check depends on that.

For moves I add a `hover` position that `mouseMove` fills, and `mouseDrag` also keeps its modifiers in `dragMods`. A plain move to (140, 90) should set `hover` to that point and leave `dragEnd` at its default of (0, 0). The test moves to (40, 40) first, because the pointer may already rest at the target from an earlier test, and the server would then have no motion to report. Only the second position is checked.

The right-button drag then runs from (30, 30) to (130, 80), and the test waits for `dragEnd` to reach the end point and asks `dragMods` for the right button. Arrival alone would not be enough, since a left drag ends at the same place. After `release (3)`, a move to (60, 60) has to appear in `hover` while `dragEnd` stays at (130, 80). If `release` sent up the wrong button, JUCE would still treat the movement as a drag, and the wait for `hover` would fail.

`keyUnread` needs a check on each side of the message loop. Directly after the call `keys` must still be empty, because the window can only receive a key while messages are dispatched and this call is documented not to run them. Once the loop runs, `keys` must become "R;", the same text that the existing key test expects for `XK_r`. Testing only the final text would let the function behave like `key` without anyone noticing. The window gets the X focus and JUCE's keyboard focus beforehand, so both are in place when the key is sent.

All the new tests need the window on the display before they begin. The first test already does this with a wait for `isShowing()` and 50 ms of message pumping, and I move those two calls into a fixture function, `waitUntilShown`, so that the steps are written once. It should not go into `SetUp`: the existing test of a click right after a window is shown exists precisely because it does not wait, and a shared wait there would take away its purpose.

Where a new check depends on an event arriving, I use `pumpUntil` and not a comparison straight after the call. The helper pumps after most calls, but a loaded machine may need longer, and `pumpUntil` returns as soon as the condition holds. The checks that something did not happen come after such a wait, so they look at a window that has already handled the event in question. The exception is the empty `keys` check, which has to run before any pumping.

The existing checks keep their expectations. The new handlers only store values, so `clicks` and `dragEnd` are counted and set as before. The comment at the top lists the kinds of input covered, so it gains moves. What I cannot confirm from the header is that button 3 means the right button. It is the usual X numbering, which `XTestInput` probably passes straight to the server, and the right-click check would show at once if that were wrong.

@@ -1,5 +1,5 @@
-// The XTest helper that the editor tests rely on: real clicks, drags, wheel steps and keys reach
-// a window on the display as a person's would.
+// The XTest helper that the editor tests rely on: real moves, clicks, drags, wheel steps and keys
+// reach a window on the display as a person's would.
 
 #include "helpers/MessagePump.h"
 #include "helpers/XTestInput.h"
@@ -19,13 +19,20 @@
 struct Recorder : juce::Component
 {
     int clicks = 0, doubleClicks = 0, wheelUp = 0, wheelDown = 0, ctrlWheel = 0;
-    juce::Point<int> dragEnd;
+    juce::Point<int> dragEnd, hover;
+    juce::ModifierKeys pressMods, dragMods;
     juce::String keys;
 
     Recorder() { setWantsKeyboardFocus (true); }
+    void mouseMove (const juce::MouseEvent& e) override { hover = e.getPosition(); }
+    void mouseDown (const juce::MouseEvent& e) override { pressMods = e.mods; }
     void mouseUp (const juce::MouseEvent&) override { ++clicks; }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    void mouseDrag (const juce::MouseEvent& e) override { dragEnd = e.getPosition(); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        dragEnd = e.getPosition();
+        dragMods = e.mods;
+    }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         (w.deltaY > 0 ? wheelUp : wheelDown)++;
@@ -52,14 +59,20 @@
         window.setVisible (true);
     }
 
+    // For the tests that are not about the moment of showing itself.
+    void waitUntilShown()
+    {
+        quillmarsh::test::pumpUntil ([&] { return window.isShowing(); });
+        quillmarsh::test::pumpMessages (50);
+    }
+
     XTestInput input;
     Recorder window;
 };
 
 TEST_F (RealInput, ClicksDragsWheelAndKeysReachAWindow)
 {
-    quillmarsh::test::pumpUntil ([&] { return window.isShowing(); });
-    quillmarsh::test::pumpMessages (50);
+    waitUntilShown();
 
     input.click (window, { 20, 20 });
     EXPECT_EQ (window.clicks, 1);
@@ -86,6 +99,54 @@
     EXPECT_EQ (window.keys, "ctrl + Z;R;");
 }
 
+TEST_F (RealInput, AClickCarriesItsButtonAndHeldKeys)
+{
+    waitUntilShown();
+
+    input.clickHolding (window, { 20, 20 }, { XK_Alt_L });
+    EXPECT_TRUE (quillmarsh::test::pumpUntil ([&] { return window.clicks == 1; }));
+    EXPECT_TRUE (window.pressMods.isLeftButtonDown());
+    EXPECT_TRUE (window.pressMods.isAltDown());
+
+    // The held key is up again by the next click.
+    input.click (window, { 20, 80 }, 3);
+    EXPECT_TRUE (quillmarsh::test::pumpUntil ([&] { return window.clicks == 2; }));
+    EXPECT_TRUE (window.pressMods.isRightButtonDown());
+    EXPECT_FALSE (window.pressMods.isAnyModifierKeyDown());
+}
+
+TEST_F (RealInput, AMoveIsADragOnlyWhileAButtonIsHeld)
+{
+    waitUntilShown();
+
+    // Two moves: the pointer may already lie at the first position.
+    input.moveTo (window, { 40, 40 });
+    input.moveTo (window, { 140, 90 });
+    EXPECT_TRUE (quillmarsh::test::pumpUntil ([&] { return window.hover == juce::Point<int> (140, 90); }));
+    EXPECT_EQ (window.dragEnd, juce::Point<int>());
+
+    input.press (window, { 30, 30 }, 3);
+    input.dragTo (window, { 130, 80 });
+    EXPECT_TRUE (quillmarsh::test::pumpUntil ([&] { return window.dragEnd == juce::Point<int> (130, 80); }));
+    EXPECT_TRUE (window.dragMods.isRightButtonDown());
+    input.release (3);
+
+    input.moveTo (window, { 60, 60 });
+    EXPECT_TRUE (quillmarsh::test::pumpUntil ([&] { return window.hover == juce::Point<int> (60, 60); }));
+    EXPECT_EQ (window.dragEnd, juce::Point<int> (130, 80));
+}
+
+TEST_F (RealInput, AKeySentUnreadWaitsForTheMessageLoop)
+{
+    waitUntilShown();
+    input.focus (window);
+    window.grabKeyboardFocus();
+
+    input.keyUnread (XK_r);
+    EXPECT_TRUE (window.keys.isEmpty());
+    EXPECT_TRUE (quillmarsh::test::pumpUntil ([&] { return window.keys == "R;"; }));
+}
+
 // The program's window requests go to the X server by a connection of their own: a click sent at
 // once must still reach a window just shown or just moved, not what lay there before.
 TEST_F (RealInput, AClickRightAfterAWindowIsShownOrMovedReachesIt)
